The wording of meta-event lines is spread over several places. The labels for text types stand in a table, while those for tempo, time signature, key signature, channel prefix, port, SMPTE offset and sequencer-specific events are written inside the handlers, together with the code that turns their data into a value. Checking that labels line up, or changing how a type is shown, means reading all of it. I want one place that states, for every type with a line, both labels and how its value is shown. Text2 lines, report lines, rows, messages and errors must stay exactly as they are.

The job of this code is to turn a meta event into a Text2 line and, when asked, a report line. Each line needs the same four things: a number in front, a Text2 label, a report label and a value. At present the code answers the question of what those are in different ways depending on the type, and that is the awkwardness I want to remove.

The nine text types are described as data. `kTextMetas` holds the type, `label`, `report_label` and a `TextCleanup`, and `HandleText` reads them. Everything else is described as code. `HandleOther` has a switch in which the channel prefix, port, SMPTE offset, key signature and sequencer-specific cases each call `AddMetaLines` with literal labels. The tempo and time-signature handlers contain two more such calls with their own literals.

The cost shows in the labels themselves. They are padded by hand so that the colons stand in one column, and some end in a blank while others stop at the colon because `SignedNumber` already puts a blank in front of a non-negative number. " Set tempo         :" and " Key Signature     : " follow different rules for a good reason, but nobody can compare them easily when they are in separate functions. One table makes both the padding and that rule readable at a glance.

I therefore extend the table that exists instead of inventing another mechanism. It becomes `kLineMetas`, with sixteen entries: the nine text types and the seven others that have a line. The last column can no longer be called a cleanup, since most of the new entries do not clean text at all. It becomes `LineValue`, which says how the value is made: text as it is, printable text, a trimmed name, one number, a one-based number, all byte values, beats per minute, a fraction or a key name.

A column of function pointers would also work, but the functions would have to be declared before the table and the reader would have to jump to each one. An enum keeps the table at the top with short comments beside the choices, just as `TextCleanup` does now. A single switch in `ValueText` then maps each choice to its expression. Because that switch has no default, a compiler with the usual warnings can point out a choice that is left unhandled, and a throw after it covers a value outside the enum.

`Cleaned` takes the enum today and derives an upper limit from it, with an early return for `kAsIs`. Once `ValueText` decides by kind, that function only needs the limit, so it becomes `Blanked(text, highest)`. Printable text passes 127 and the track name passes 123 after `Trim`, so the bytes that become blanks are the same ones. Text shown as it is no longer goes through it and is simply copied.

`HandleText` mixes two concerns: the placeholder row and the line. I split them. `ShowLine` finds the entry, builds the value, applies the lyric rule and calls `AddMetaLines`. The lyric block stays as it stands: the first lyric "la" gives "Lyric             : la", the text is cleared after the line, and a following "di" starts with the blanks of `kLyricIndent`. The comment on that constant names `HandleText`, so it has to name `ShowLine` from then on.

One type does not put the delta in front of its Text2 line. A sequencer-specific event with a length of 3, data bytes 0, 0 and 65 and a delta of 120 currently gives "     3 Sequencer Specific: 0 0 65" in Text2, while its report line carries 120. `ShowLine` chooses `event.length` for that type and the delta for all others, and always passes the delta as the report's number, so both lines come out the same as before. A separate column for a single exception would only add noise to the table.

The key signature keeps its conversion in a small function, `KeyOfBytes`. Take the data bytes 253 and 0 with a delta of 0. The present switch subtracts 256 from 253, gets -3 and shows "     0 Key Signature     : Eb Major". The new path does the same subtraction and looks the name up with the same mode byte, so the line is identical. A first byte of 8 becomes -248, which is outside -7..+7 and still gives "Unknown Key".

Tempo and time signature keep their own handlers, because they do more than show a line: they update facts, offer a repair and may add a row in place of the line. Only their `AddMetaLines` calls give way to `ShowLine`. In the tempo handler the call stays at the same point, after `TempoShown` and before `TempoPos` is filled, so the sink sees the facts in the same state. The beats per minute are worked out a second time for the line, but from the same bytes with the same functions.

The time-signature denominator is needed for both the line and the row. I do not want the shift written twice, so `DenominatorOf` holds it together with the note that a dd of 15 or more is rejected by the scanner. A numerator of 6 with a dd of 3 shows " 6/8" in the line and puts 6 and 8 into the row, as it does now. An accepted repair does not touch either figure, since it concerns the third data byte and not the first two.

What remains of `HandleOther` is short. A sequence number returns at once. Any other type adds a placeholder row when `GetsRow` says so, and then its line. This means `GetsRow` is now also asked about types such as the key signature and the port. Its contract says that apart from texts, lyrics, markers, tempos and time signatures, meta events get no row, so they gain none. The row still comes before the line for the text types, as in `HandleText`.

The failure for a type that has no handler must also survive. Today the switch throws `RunError(kInvalidArgument)` by default. `LineMetaOf` throws the same error when its search finds nothing, so a caller passing such a type still gets it, and returning a reference spares everyone a null check. In `HandleMetaEvent` the choice between two handlers disappears, while the condition that the event has no problem stays in front of the call. An event with a problem therefore still gets no line and has its message told.

Since the output must not move, tests should compare complete strings. I would pin one Text2 line and one report line for each type in the table, two lyrics in a row, a sequencer-specific event whose length differs from its delta, a channel prefix of 0 shown as 1, and a track name with surrounding blanks and a byte of 124. Two more cases are worth having: a key signature in the timed part, which should add a line and no row, and a type without an entry, which should raise error 5.

@@ -1,11 +1,11 @@
 /*
  * Turns each meta event the scanner read into a Text2 line for the track, an optional report line
- * and, once the timed part has begun, list rows. HandleMetaEvent sends tempo and time-signature
- * events to their own handlers even when the scanner found a problem, so their positions and clock
- * bytes are recorded before the decode stops. Other types are handled only when there is no
- * problem: the nine text types through the kTextMetas table and HandleText, the rest through
- * HandleOther. Every line goes through AddMetaLines, and any kStop outcome tells the event's
- * problem message.
+ * and, once the timed part has begun, list rows. The kLineMetas table states what the lines say:
+ * the labels of every type that has a line and how its value is made. HandleMetaEvent sends tempo
+ * and time-signature events to their own handlers even when the scanner found a problem, so their
+ * positions and clock bytes are recorded before the decode stops. Other types go to HandleOther,
+ * and only when there is no problem. Every line goes through ShowLine, and any kStop outcome tells
+ * the event's problem message.
  */
 #include "decoding/meta_events.h"
 
@@ -25,64 +25,68 @@
 namespace quavert {
 namespace {
 
-// How the text of a text-like meta event is made fit for display.
-enum class TextCleanup {
+// How the value of a line is made from the event's data bytes.
+enum class LineValue {
   kAsIs,
   kPrintable,    // every byte below 32 or above 127 becomes a blank
   kTrimmedName,  // blanks trimmed, then every byte below 32 or above 123 becomes a blank
+  kNumber,       // the first byte as a number
+  kOneBased,     // the first byte plus 1, so 0 reads as 1
+  kByteValues,   // every byte as a number, one after the other
+  kBpm,          // a tempo's beats per minute
+  kFraction,     // a time signature's two parts, " 6/8"
+  kKey,          // a key signature's name, "Eb Major"
 };
 
 // label follows the Format6 number in the Text2 line; report_label follows the delta in the report
-// line.
-struct TextMeta {
+// line. Both stop at the colon where the value brings its own blank.
+struct LineMeta {
   int type;
   std::string_view label;
   std::string_view report_label;
-  TextCleanup cleanup;
+  LineValue value;
 };
 
-// Holds one entry for each text type 1..9; FindTextMeta searches it in order.
-constexpr std::array<TextMeta, 9> kTextMetas = {{
-    {kMetaText, " Text              : ", "Text: ", TextCleanup::kPrintable},
-    {kMetaCopyright, " Copyright         : ", "Copyright: ", TextCleanup::kPrintable},
-    {kMetaTrackName, " Name              : ", " Name: ", TextCleanup::kTrimmedName},
-    {kMetaInstrument, " Instrument        : ", "Instrument: ", TextCleanup::kAsIs},
+// Holds one entry for each type that has a line; LineMetaOf searches it in order.
+constexpr std::array<LineMeta, 16> kLineMetas = {{
+    {kMetaText, " Text              : ", "Text: ", LineValue::kPrintable},
+    {kMetaCopyright, " Copyright         : ", "Copyright: ", LineValue::kPrintable},
+    {kMetaTrackName, " Name              : ", " Name: ", LineValue::kTrimmedName},
+    {kMetaInstrument, " Instrument        : ", "Instrument: ", LineValue::kAsIs},
     // A lyric's value is the lyric line, which carries its own label.
-    {kMetaLyric, " ", "", TextCleanup::kAsIs},
-    {kMetaMarker, " Mark              : ", "Mark: ", TextCleanup::kAsIs},
-    {kMetaCuePoint, " Cue Point         : ", "Cue Point: ", TextCleanup::kAsIs},
-    {kMetaProgramName, " Program Name      : ", "Program Name: ", TextCleanup::kAsIs},
-    {kMetaDeviceName, " Device Name       : ", "Device Name: ", TextCleanup::kAsIs},
+    {kMetaLyric, " ", "", LineValue::kAsIs},
+    {kMetaMarker, " Mark              : ", "Mark: ", LineValue::kAsIs},
+    {kMetaCuePoint, " Cue Point         : ", "Cue Point: ", LineValue::kAsIs},
+    {kMetaProgramName, " Program Name      : ", "Program Name: ", LineValue::kAsIs},
+    {kMetaDeviceName, " Device Name       : ", "Device Name: ", LineValue::kAsIs},
+    {kMetaChannelPrefix, " Channel Prefix    :", "Channel Prefix:", LineValue::kOneBased},
+    {kMetaPort, " MIDI Port         :", " MIDI Port:", LineValue::kNumber},
+    {kMetaTempo, " Set tempo         :", " Set tempo:", LineValue::kBpm},
+    {kMetaSmpteOffset, " SMPTE Offset      :", " SMPTE Offset:", LineValue::kByteValues},
+    {kMetaTimeSignature, " Time Signature    :", " Time Signature:", LineValue::kFraction},
+    {kMetaKeySignature, " Key Signature     : ", " Key Signature: ", LineValue::kKey},
+    {kMetaSequencerSpecific, " Sequencer Specific:", " Sequencer Specific:", LineValue::kByteValues},
 }};
 
-// HandleText clears LyricText after each lyric line, so only the first lyric starts with
+// ShowLine clears LyricText after each lyric line, so only the first lyric starts with
 // kLyricLabel; later ones start with these blanks and line up under it.
 constexpr std::string_view kLyricIndent = "                    ";  // 20 blanks, the width of kLyricLabel
 
-// Gives nullptr for a type that is not a text type; HandleMetaEvent then hands the event to
-// HandleOther.
-const TextMeta* FindTextMeta(int type) {
-  for (const TextMeta& meta : kTextMetas)
-    if (meta.type == type) return &meta;
-  return nullptr;
+// A type with no entry is an error of the caller, not of the file.
+const LineMeta& LineMetaOf(int type) {
+  for (const LineMeta& meta : kLineMetas)
+    if (meta.type == type) return meta;
+  throw RunError(kInvalidArgument);
 }
 
 // Reads the byte as 0..255 whatever the sign of char. There is no bounds check: callers index only
 // bytes the scanner guarantees when it reports no problem.
 int Byte(const std::string& data, std::size_t index) { return static_cast<std::uint8_t>(data[index]); }
 
-// For example, kPrintable turns "A\x80B" into "A B", and kTrimmedName also blanks '|' (124) after
-// trimming.
-std::string Cleaned(std::string_view text, TextCleanup cleanup) {
-  int highest = 255;
-  if (cleanup == TextCleanup::kPrintable) highest = 127;
-  if (cleanup == TextCleanup::kTrimmedName) {
-    highest = 123;
-    text = Trim(text);
-  }
+// The text with a blank for every byte below 32 or above highest. For example, a highest of 127
+// turns "A\x80B" into "A B".
+std::string Blanked(std::string_view text, int highest) {
   std::string out(text);
-  // kAsIs returns an unchanged copy.
-  if (cleanup == TextCleanup::kAsIs) return out;
   for (char& c : out) {
     const int code = static_cast<std::uint8_t>(c);
     if (code < 32 || code > highest) c = ' ';
@@ -95,6 +99,33 @@
   std::string out;
   for (char c : bytes) out += SignedNumber(static_cast<std::uint8_t>(c));
   return out;
+}
+
+// The scanner rejects a dd of 15 or more, so this is at most 1 << 14. For example, a dd of 3 gives 8.
+std::int32_t DenominatorOf(const std::string& data) { return 1 << Byte(data, 1); }
+
+// Bytes 249..255 become -7..-1, so 253 with mode 0 gives "Eb Major". Bytes 8..248 fall outside
+// -7..+7 and give "Unknown Key".
+std::string KeyOfBytes(const std::string& data) {
+  int sf = Byte(data, 0);
+  if (sf > 7) sf -= 256;
+  return KeyName(SignatureText(sf), Byte(data, 1));
+}
+
+// The value shown for the data of an event without a problem.
+std::string ValueText(const std::string& data, LineValue value) {
+  switch (value) {
+    case LineValue::kAsIs: return data;
+    case LineValue::kPrintable: return Blanked(data, 127);
+    case LineValue::kTrimmedName: return Blanked(Trim(data), 123);
+    case LineValue::kNumber: return SignedNumber(Byte(data, 0));
+    case LineValue::kOneBased: return SignedNumber(Byte(data, 0) + 1);
+    case LineValue::kByteValues: return ByteValues(data);
+    case LineValue::kBpm: return SignedNumber(BpmOfTempo(TempoOfBytes(data)));
+    case LineValue::kFraction: return SignedNumber(Byte(data, 0)) + "/" + TrimNumber(DenominatorOf(data));
+    case LineValue::kKey: return KeyOfBytes(data);
+  }
+  throw RunError(kInvalidArgument);
 }
 
 // The row carries only the mark and the delta, so the event still counts in the list's timing.
@@ -105,12 +136,10 @@
   decode.AddRow(row);
 }
 
-MetaOutcome HandleText(TrackDecodeContext& decode, const ScannedEvent& event, bool begun, const TextMeta& meta) {
-  const std::int32_t delta = event.delta.value;
-  // Texts, lyrics and markers keep their place in time in the list; their lines are shown anyway.
-  if (GetsRow(event, begun)) AddPlaceholderRow(decode, delta);
-
-  std::string value = Cleaned(event.data, meta.cleanup);
+// Adds the lines of an event without a problem as its kLineMetas entry states them.
+void ShowLine(TrackDecodeContext& decode, const ScannedEvent& event) {
+  const LineMeta& meta = LineMetaOf(event.meta_type);
+  std::string value = ValueText(event.data, meta.value);
   std::string& lyric = decode.LyricText;
   // For example, a first lyric "la" gives "Lyric             : la"; after the clear, a next lyric
   // "di" gives 20 blanks then "di".
@@ -118,10 +147,11 @@
     lyric = lyric.empty() ? std::string(kLyricIndent) + value : lyric + value;
     value = lyric;
   }
-  // The delta serves both as the Text2 line's number and as the report's delta.
-  decode.AddMetaLines(delta, meta.label, meta.report_label, value, delta);
+  // Text2 shows the delta in front, but for a sequencer-specific event the data's length; the
+  // report shows the delta for every type.
+  const std::int64_t number = meta.type == kMetaSequencerSpecific ? event.length : event.delta.value;
+  decode.AddMetaLines(number, meta.label, meta.report_label, value, event.delta.value);
   if (meta.type == kMetaLyric) lyric.clear();
-  return MetaOutcome::kContinue;
 }
 
 MetaOutcome HandleTempo(TrackDecodeContext& decode, const ScannedEvent& event, bool begun) {
@@ -142,7 +172,7 @@
   if (!GetsRow(event, begun)) {
     facts.TempoText = TrimNumber(bpm);
     decode.Sink.TempoShown();
-    decode.AddMetaLines(delta, " Set tempo         :", " Set tempo:", SignedNumber(bpm), delta);
+    ShowLine(decode, event);
     if (facts.TempoPos == -1) {
       facts.TempoPos = facts.LastTempoPos;
       facts.TempoBpm = bpm;
@@ -179,13 +209,10 @@
   if (event.problem != ScanProblem::kNone) return MetaOutcome::kStop;
   const int numerator = Byte(event.data, 0);
   if (Byte(event.data, 2) == 0) OfferTimeSignatureRepair(decode, event);
-  // The scanner rejects a dd of 15 or more, so this is at most 1 << 14. For example, numerator 6
-  // with dd 3 gives 6/8.
-  const std::int32_t denominator = 1 << Byte(event.data, 1);
+  const std::int32_t denominator = DenominatorOf(event.data);
   const std::int32_t delta = event.delta.value;
   if (!GetsRow(event, begun)) {
-    decode.AddMetaLines(delta, " Time Signature    :", " Time Signature:",
-                        SignedNumber(numerator) + "/" + TrimNumber(denominator), delta);
+    ShowLine(decode, event);
   } else {
     EventRecord row;
     row.Status = kTimeSignatureRowStatus;
@@ -198,37 +225,13 @@
 }
 
 // Reached only for events without a problem. A sequence number adds nothing.
-MetaOutcome HandleOther(TrackDecodeContext& decode, const ScannedEvent& event) {
-  const std::int32_t delta = event.delta.value;
-  const std::string& data = event.data;
-  switch (event.meta_type) {
-    case kMetaSequenceNumber: return MetaOutcome::kContinue;
-    case kMetaChannelPrefix:
-      // The channel byte is shown 1-based, so 0 reads as 1.
-      decode.AddMetaLines(delta, " Channel Prefix    :", "Channel Prefix:", SignedNumber(Byte(data, 0) + 1), delta);
-      return MetaOutcome::kContinue;
-    case kMetaPort:
-      decode.AddMetaLines(delta, " MIDI Port         :", " MIDI Port:", SignedNumber(Byte(data, 0)), delta);
-      return MetaOutcome::kContinue;
-    case kMetaSmpteOffset:
-      decode.AddMetaLines(delta, " SMPTE Offset      :", " SMPTE Offset:", ByteValues(data), delta);
-      return MetaOutcome::kContinue;
-    case kMetaKeySignature: {
-      int sf = Byte(data, 0);
-      // Bytes 249..255 become -7..-1, so 253 with mode 0 gives "Eb Major". Bytes 8..248 fall
-      // outside -7..+7 and give "Unknown Key".
-      if (sf > 7) sf -= 256;
-      const std::string name = KeyName(SignatureText(sf), Byte(data, 1));
-      decode.AddMetaLines(delta, " Key Signature     : ", " Key Signature: ", name, delta);
-      return MetaOutcome::kContinue;
-    }
-    case kMetaSequencerSpecific:
-      // Text2 shows the data's length in front, the report the delta.
-      decode.AddMetaLines(event.length, " Sequencer Specific:", " Sequencer Specific:", ByteValues(data), delta);
-      return MetaOutcome::kContinue;
-    // A type with no handler here is an error of the caller, not of the file.
-    default: throw RunError(kInvalidArgument);
-  }
+MetaOutcome HandleOther(TrackDecodeContext& decode, const ScannedEvent& event, bool begun) {
+  if (event.meta_type == kMetaSequenceNumber) return MetaOutcome::kContinue;
+  // Texts, lyrics and markers keep their place in time in the list; their lines are shown anyway.
+  // GetsRow gives the other types handled here no row.
+  if (GetsRow(event, begun)) AddPlaceholderRow(decode, event.delta.value);
+  ShowLine(decode, event);
+  return MetaOutcome::kContinue;
 }
 
 }  // namespace
@@ -258,8 +261,7 @@
   } else if (event.meta_type == kMetaTimeSignature) {
     outcome = HandleTimeSignature(decode, event, timed_part_begun);
   } else if (event.problem == ScanProblem::kNone) {
-    const TextMeta* text = FindTextMeta(event.meta_type);
-    outcome = text != nullptr ? HandleText(decode, event, timed_part_begun, *text) : HandleOther(decode, event);
+    outcome = HandleOther(decode, event, timed_part_begun);
   }
   if (outcome == MetaOutcome::kStop) decode.Port.Tell(ProblemMessage(event));
   return outcome;
